When the relay in the centre-server session tests cannot be started, the failure is reported but the test carries on. Depending on the test, it then waits ten seconds for a login that cannot come, or uses a relay or session that does not exist and may crash the whole test program. The refusal test can also fail to give stderr back. I want a failed start, including one that leaves the relay without a centre session, to end the test at once with the real cause. Stderr must be restored, with any captured log still shown.

StartRelay does its checks with ASSERT macros, beginning with ASSERT_TRUE(watchdog.Start()) and ending with ASSERT_TRUE(manager->Start(0, 1, 1, 1)). In googletest a fatal assertion only returns from the function it stands in. StartRelay is a helper called from the test bodies, so a failure there ends the helper and not the test. All five tests that call it go straight on to their next line as if the relay were running.

What follows depends on the test. The login, status and silence tests next call ccs.WaitForLogin(0, 10000), so they spend ten seconds waiting and then report a second failure that only distracts from the first. UnreachableCentreWaitsTheRetryPause calls Session()->GetLoginAttempts() at once, and the refusal test calls manager->Stop() without a check. Those two can dereference a null pointer, and a crash there takes the remaining tests of the process with it.

As a concrete input, suppose watchdog.Start() returns false in the unreachable test. Under the present lines StartRelay returns before it has created a manager. The pointer is then probably still null, since TearDown guards against exactly that, and the first WaitFor goes through it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper does. The failure on watchdog.Start() is reported together with the line of the call, and TearDown runs normally.

There is a second way to get a useless start. The relay-server mode treats an unreadable identity as a reason to run without a centre session, not as a failed start, so manager->Start can return true while Session() is null. Every test that goes through StartRelay needs that session, so the helper should insist on it. I add ASSERT_NE(Session(), nullptr) after the start, with the installation folder in the message, because the identity is read from there. The session is created by the mode's own Start, and the unreachable test already uses it immediately after StartRelay, so checking it at that point brings no new timing assumption.

I considered making StartRelay return a bool and asserting on that. It would work, but each ASSERT inside the helper would have to become a hand-written check with a return value, and the exact expression that failed would be easier to lose. Checking HasFatalFailure() after each call is equivalent to the macro but takes more lines. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's signature alone. A short comment on StartRelay tells the author of the next test to call it the same way.

The refusal test needs more than the macro. It calls CaptureStderr before StartRelay and GetCapturedStderr only after the relay has stopped. If the test now returned early between the two, stderr would stay redirected for whatever runs next in the process, and googletest aborts when a second capture of stderr begins while one is still held. Wrapping that call alone would therefore swap one bad outcome for another.

For that reason the capture becomes a small scoped object, StderrCapture. Its constructor begins the capture, Take() ends it and returns the text, and its destructor ends it if nobody has called Take(). In that last case the destructor also writes the captured text to the real stderr, because the relay's own log is likely to explain why the start failed. Take() runs before fputs does, and ending the capture restores the descriptor, so the text does not go back into the capture file.

On the normal path the refusal test does what it does today. It still waits up to 10000 ms for the login at index 1, stops the manager and clears the pointer, and only then reads the log, so the relay's shutdown output is still part of the text. The check of the pause between the connections is unchanged, and so is the search for the password. If the start fails, the capture object is destroyed when the test body returns. TearDown follows and stops a manager if one was created.

The release of an untaken capture is the one piece that a passing run would otherwise never exercise, so I give it a test of its own. It lets one StderrCapture go out of scope without Take(), opens another, writes "after" and a newline to stderr, and expects to find that text in what Take() returns. If the first capture were still held, the second could not begin. I look for the text with find and do not compare the whole string, so an unrelated line on stderr does not break the test.

I leave the time limits and every existing expectation as they are. The new session check asks only for what these tests already depend on, so a healthy run should behave as before. The difference appears when a start goes wrong: the test stops at the cause.

@@ -46,9 +46,35 @@
     return t;
 }
 
+// Captures stderr from its creation until Take. A test that ends before Take gives stderr
+// back all the same, and what was captured is shown there: it may tell why the test ended.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_bHeld) {
+            const std::string text = Take();
+            fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; the captured text. Once only.
+    std::string Take() {
+        m_bHeld = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
 // A relay in local mode whose identity points at a centre server of the test's.
 class CcsSession : public ::testing::Test {
 protected:
+    // Starts the relay with its centre session. A fatal failure in here ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void StartRelay(uint16_t ccsPort, const std::string& account, const std::string& password,
                     const tag_RELAY_TIMING& t = CcsLimits()) {
         ASSERT_TRUE(watchdog.Start());
@@ -72,6 +98,8 @@
         setup.hostInfo.memInfo = home + "/meminfo";
         manager->SetServerSetup(setup);
         ASSERT_TRUE(manager->Start(0, 1, 1, 1));
+        // The relay also starts when it cannot use its identity, but then without a session.
+        ASSERT_NE(Session(), nullptr) << "no centre session with the identity in " << home;
     }
     void TearDown() override {
         if (manager != nullptr) manager->Stop();
@@ -91,7 +119,7 @@
     ccs.SetResults({0});
     ccs.SetAnswer(LoginAnswer());
     ASSERT_TRUE(ccs.Start());
-    StartRelay(ccs.GetPort(), "account_of_twenty_five_ch", "password12");
+    ASSERT_NO_FATAL_FAILURE(StartRelay(ccs.GetPort(), "account_of_twenty_five_ch", "password12"));
     ASSERT_TRUE(ccs.WaitForLogin(0, 10000));
     // Account cut to 19 characters, password to 9, each NUL-terminated in its field.
     EXPECT_EQ(ccs.GetLogin(0),
@@ -104,7 +132,7 @@
     ccs.SetResults({0});
     ccs.SetAnswer(LoginAnswer());
     ASSERT_TRUE(ccs.Start());
-    StartRelay(ccs.GetPort(), "vtdu", "pw");
+    ASSERT_NO_FATAL_FAILURE(StartRelay(ccs.GetPort(), "vtdu", "pw"));
     ASSERT_TRUE(ccs.WaitForLogin(0, 10000));
     ASSERT_TRUE(WaitFor([&] { return Session()->IsLoggedIn(); }, 5000));
 
@@ -153,16 +181,27 @@
     EXPECT_EQ(answers, 2u);
 }
 
+TEST(CcsStderrCapture, IsReleasedWhenNotTaken) {
+    {
+        StderrCapture untaken;
+    }
+    // A second capture can only begin once the first has ended.
+    StderrCapture next;
+    fputs("after\n", stderr);
+    const std::string text = next.Take();
+    EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+}
+
 TEST_F(CcsSession, RefusalWaitsTheRefusalPauseAndThePasswordShowsNowhere) {
     ccs.SetResults({1, 0});
     ccs.SetAnswer(LoginAnswer());
     ASSERT_TRUE(ccs.Start());
-    testing::internal::CaptureStderr();
-    StartRelay(ccs.GetPort(), "vtdu", "Zq7secret");
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(ccs.GetPort(), "vtdu", "Zq7secret"));
     const bool second = ccs.WaitForLogin(1, 10000);
     manager->Stop();
     manager = nullptr;
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     ASSERT_TRUE(second);
     const auto times = ccs.GetConnectionTimes();
     EXPECT_GE(times[1] - times[0], 400 - 20);
@@ -171,7 +210,7 @@
 
 TEST_F(CcsSession, UnreachableCentreWaitsTheRetryPause) {
     const uint16_t closedPort = FreeTcpPort();
-    StartRelay(closedPort, "vtdu", "pw");
+    ASSERT_NO_FATAL_FAILURE(StartRelay(closedPort, "vtdu", "pw"));
     ASSERT_TRUE(WaitFor([&] { return Session()->GetLoginAttempts() >= 1; }, 5000));
     const auto start = Clock::now();
     ASSERT_TRUE(WaitFor([&] { return Session()->GetLoginAttempts() >= 2; }, 10000));
@@ -184,7 +223,7 @@
     ccs.SetResults({0});
     ccs.SetAnswer(LoginAnswer());
     ASSERT_TRUE(ccs.Start());
-    StartRelay(ccs.GetPort(), "vtdu", "pw");
+    ASSERT_NO_FATAL_FAILURE(StartRelay(ccs.GetPort(), "vtdu", "pw"));
     ASSERT_TRUE(ccs.WaitForLogin(0, 10000));
     // The fake says nothing after the answer: past the silence limit the relay closes the
     // link and logs in again.
